The date conversion keeps two day counts in play. The stored value counts from 30 December 1899, but the calendar helpers count from 1970-01-01, so both directions keep shifting by the epoch, and the weekday calculation needs its own shift and its own handling of negative values. Rounding down for negative values is also written out separately in three places. Please simplify this so that the conversion uses the stored day count throughout and has one rule for negative values. Results must stay the same, including dates before the epoch, since project files store these values.

The helpers DaysFromCivil and CivilFromDays work in days since 1970-01-01, while the value that OleDateTime stores counts from 30 December 1899. The constant kEpoch bridges the two. FromLocalTime subtracts it, and ToLocalTime adds it once for CivilFromDays and once more to get z for the weekday. Nothing in this conversion needs a Unix day number for its own sake, so 1970 is only a detour that a reader has to follow in both directions.

The second awkwardness is division of negative numbers. C++ truncates towards zero, but eras and weekdays need rounding down. DaysFromCivil gets that with `y - 399`, CivilFromDays with `z - 146096`, and the weekday expression with an added 7 before a second remainder. These are three spellings of one rule, and each has to be checked separately for an off-by-one error.

I want the helpers to count from 30 December 1899 directly. Both already shift by 719468, the distance from the start of era 0 on 1 March of year 0 to 1970-01-01. Since kEpoch is -25569, folding it into that shift gives 693899. I can confirm this by hand: for 30 December 1899, y is 1899, era is 4, yoe is 299, doy is 304 and doe is 109511, and 4 * 146097 + 109511 is 693899. With that offset, DaysFromCivil returns 0 for the epoch, and the adjustments by kEpoch have no purpose left.

For the rounding, I prefer a small FloorDivide that returns both quotient and remainder. The era code needs both: the quotient is the era, and the remainder is the year or the day within it. A helper that returned only the quotient would leave the `y - era * 400` and `z - era * 146097` subtractions in place. The weekday needs just the remainder. The alternative of keeping 1970 and merely storing `dayNumber + kEpoch` in one local would remove one repeated sum, but it would keep both the detour and the three rounding idioms.

A bare 693899 is harder to recognise than a call with a date in it, so I do not want to lose the readable statement that kEpoch made. If DaysFromCivil and FloorDivide are constexpr, a static_assert can state that DaysFromCivil(1899, 12, 30) is 0, and a wrong offset then fails the build. This needs C++14 for the local variables and the modified parameter. That should be safe, because LocalTime has default member initialisers and the tests already build it from a braced list, which needs C++14 too. There is also a small gain: kEpoch is initialised by a call to a function that is not constexpr, so the language does not guarantee that it is set before other static objects use it. A constexpr offset has no such question.

The weekday changes its reference day. At present the expression adds 4 because 1970-01-01 was a Thursday. Day 0 of the stored count was a Saturday, which is 6 counting from Sunday as 0. The existing formula agrees: for z = -25569 the remainder by 7 is -5, and -5 + 7 + 4 is 6. So the new form is the remainder of `dayNumber + 6` by 7, rounded down.

Take 06:00 on 29 December 1899. Today DaysFromCivil returns -25570, and subtracting -25569 gives day number -1. On the way back z is -25570, its remainder by 7 is -6, and the weekday is 5, Friday. With the new origin, DaysFromCivil computes 693898 - 693899, which is -1 at once, and the weekday is the remainder of 5 by 7, again 5. For 30 November 2023 the present path goes through 19691 to reach 45260, with weekday 4. The new path computes 739159 - 693899, also 45260, and 45266 leaves remainder 4.

The lower end of the range deserves a check as well. For kMinDays, -657434, the sum `dayNumber + 6` is -657428. Its truncated remainder by 7 is -2, which FloorDivide turns into 5, and the present formula also gives 5. The fraction arithmetic and the carry to the next midnight stay as they are, because they already work on the stored day number. The month arithmetic that relies on unsigned wrap-around also stays, so an unusual month value gives the same number as before.

A test should pin day number, date and weekday for 29, 30 and 31 December 1899, for the first day of the allowed range and for one modern date such as 30 November 2023. Dates on both sides of the epoch matter most, since that is where a sign error in the remainder would appear. The two comments that describe counting from 1970 also have to change, because they would otherwise be false.

@@ -1,8 +1,8 @@
 /*
- * Converts between calendar time and a signed day count by way of a day number counted from
- * 1970-01-01. FromLocalTime gets that number from DaysFromCivil, subtracts kEpoch and attaches the
- * time of day as a fraction; ToLocalTime checks validity first, then reverses the steps through
- * CivilFromDays. Both helpers count in 400-year eras of 146097 days, with years that start in
+ * Converts between calendar time and a signed day count. Day numbers here count from 30 December
+ * 1899, as the stored value does. FromLocalTime gets one from DaysFromCivil and attaches the time
+ * of day as a fraction; ToLocalTime checks validity first, then reverses the steps through
+ * CivilFromDays. Both helpers count in 400-year eras of kDaysPerEra days, with years that start in
  * March.
  */
 #include "app/OleDateTime.h"
@@ -11,24 +11,39 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days in a 400-year era, the span after which the Gregorian calendar repeats.
+constexpr long long kDaysPerEra = 146097;
+// Days from the start of era 0, 1 March of year 0, to day 0, 30 December 1899.
+constexpr long long kEraOffset = 693899;
+
+struct FloorDivision {
+  long long quotient;
+  long long remainder;
+};
+
+// Rounds the quotient down, so that with a positive divisor the remainder is never negative.
+constexpr FloorDivision FloorDivide(long long value, long long divisor) {
+  const long long remainder = (value % divisor + divisor) % divisor;
+  return {(value - remainder) / divisor, remainder};
+}
+
+// Days since 30 December 1899 of a proleptic Gregorian date.
+constexpr long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
+  const FloorDivision era = FloorDivide(y, 400);
+  const unsigned yoe = static_cast<unsigned>(era.remainder);
   // March counts as month 0, which puts the leap day last in the year; 1 March gives 0. Adding -3
   // relies on unsigned wrap-around.
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  return era.quotient * kDaysPerEra + static_cast<long long>(doe) - kEraOffset;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const FloorDivision era = FloorDivide(z + kEraOffset, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(era.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
+  const long long y = static_cast<long long>(yoe) + era.quotient * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -36,7 +51,7 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-const long long kEpoch = DaysFromCivil(1899, 12, 30);
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "kEraOffset must make 30 December 1899 day 0");
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 
 OleDateTime OleDateTime::FromLocalTime(const platform::LocalTime& t) {
   const long long dayNumber =
-      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) - kEpoch;
+      DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
   const double fraction = (t.hour * 3600.0 + t.minute * 60.0 + t.second) / 86400.0;
   OleDateTime result;
   // Before the epoch the fraction is subtracted so that its size stays the time of day: 06:00 on
@@ -67,11 +82,9 @@
     dayNumber += 1;
   }
   platform::LocalTime t;
-  CivilFromDays(dayNumber + kEpoch, t.year, t.month, t.day);
-  const long long z = dayNumber + kEpoch;  // 1970-01-01 was a Thursday
-  // A negative z leaves a negative remainder, hence the added 7: z = -1 gives 3, Wednesday,
-  // counting from Sunday as 0.
-  t.dayOfWeek = static_cast<int>(((z % 7) + 7 + 4) % 7);
+  CivilFromDays(dayNumber, t.year, t.month, t.day);
+  // Day 0 was a Saturday, which is 6 counting from Sunday as 0.
+  t.dayOfWeek = static_cast<int>(FloorDivide(dayNumber + 6, 7).remainder);
   t.hour = static_cast<int>(seconds / 3600);
   t.minute = static_cast<int>(seconds / 60 % 60);
   t.second = static_cast<int>(seconds % 60);
